In the organiser lists, the tooltip of the type column gives only the category of an appointment or task. Its place, when it ends and whether it is confidential are read into the table, but these rows do not show them. The "ALL" list also drops the repeat of an appointment, because its type column holds the category instead.

The tooltip of an appointment or task should continue after the category with its period, its repeat where the type column does not show it, its place and a confidential mark, one per line, skipping whatever the item lacks. The columns and the other rows' tooltips should stay as they are.

Today itemRows fills typeTip in one place: when ItemCategories::find recognises the category, the tip becomes Txt(c->textKey). An appointment in Room 4 from 14.30 to 16.00 therefore has the same tooltip as any other meeting. An item whose category is unknown has an empty tooltip, whatever else the table holds about it.

The loss is not the same in every list. The appointment branch shows the start in row.date and the repeat label in row.type, so it leaves out the end, the place and the class. The last branch, which serves tasks and the whole "ALL" list, dates every row by Scadenza and then puts the category in row.type. An appointment there usually shows "-" as its date and loses both its start and its repeat label.

I want the extra facts in the tooltip and not in the columns. ListRow has a fixed set of fields, row.sortKey orders the date column, and the page code and the tests read the columns as they stand. The tip is free text that already exists for this column, so it can grow without a new field and without any caller having to change.

One trap is in the present category block. For every list except the appointment list and the note list it assigns row.type from row.typeTip. If I only appended details to the tip before that assignment, the type column would show several lines. I therefore keep the category text in a local variable, give that to row.type, and build the tip afterwards from the same variable.

Building the tip outside the find condition also settles the unknown category. The row keeps an empty type in the "ALL" list and typePicture stays 0, as now, but the tip can still carry the details. The existing comment says that such a row keeps its default tip, which would become false, so it has to be reworded.

For the period, an appointment ends at Fine and a task at Scadenza, and both start at Inizio. The text is the start, a dash and the end, and the end's day is left out when it equals the start's day. That gives "15/03/2004 14.30 - 16.00" for a normal meeting and two full dates for one that spans several days. The hours and minutes come from the same first five characters of Ora that dateText uses, so I share that step between the two.

Deciding whether a date exists needs care. OrgDates::isSetForObject counts a blank Data as set, while OrgDateTime::isSet looks at the Stamp and counts NUL characters as set. Either test alone would let one kind of empty record through and produce a period made of blanks or NULs. Requiring both rejects a fresh record as well as a blank one.

I show no period when one of the two dates is missing, or when the end's Stamp is not later than the start's. The Stamp is yyyymmddhhmmss, so comparing the texts compares the times. An item that ends when it begins has no duration worth a line, and a reversed pair would read as nonsense, especially with the day left out.

The repeat goes into the tip only if the list's type column does not show it and the item has a rule in Ricorrenza. Without the check on the rule, a one-off appointment whose stored label says that it is single would gain a useless line. The label comes from RepeatRules::shownLabel with the same two arguments that reminderRows and the appointment branch pass. With a third use, one small helper keeps the three alike.

The place is free text from a phone or a file, so I run it through simplified(). This trims it and turns any line break inside it into a blank, which keeps one detail on one line. The tip hands it over as plain text; how the view treats a place that looks like markup still has to be checked there.

For the confidential mark I reuse Txt(866), the text that the note list already puts in its type column, so no new key is needed in the string table. The comparison with "CONFIDENTIAL" stands in itemPicture and in the note branch already, and a third copy justifies a helper. Notes themselves get no extra line: the note list states the class in its type column, and in "ALL" the picture 114 tells a confidential note from 113. Converted old reminders, whose kind is empty, also keep the category alone.

Take an appointment in the appointment list with category "Meeting", Inizio 15/03/2004 14.30, Fine 15/03/2004 16.00 and Luogo "Room 4". The present lines give the category's text as the whole tip. The new lines give three lines: the category's text, "15/03/2004 14.30 - 16.00" and "Room 4". Its type column still holds the repeat label, and its date and sortKey are unchanged.

Now take a confidential appointment in the "ALL" list with an unknown category, the rule "D1 #0" with its stored label, and a period from 20/03/2004 09.00 to 22/03/2004 18.00. At present its type and its tip are both empty. Afterwards the type is still empty, and the tip reads "20/03/2004 09.00 - 22/03/2004 18.00", then the daily label, then text 866. There is no leading empty line, because empty entries are removed before the lines are joined.

Tests should pin these two cases, together with a plain item whose tip must remain exactly the category's text. They should also check that a task with a start, a due date and a place keeps only the category in its type. Further cases worth having are a blank Fine, a Fine equal to Inizio, a place that contains a CR LF, and a confidential note in "ALL" whose tip gains nothing.

@@ -5,6 +5,9 @@
  * Those indexes stop matching once elements are removed, so rows must be built anew after
  * CompactOrganiser or a load. The current time is passed in, so all rows of a list are judged at
  * the same moment.
+ * In the lists of appointments and tasks, and in the "ALL" list, the tooltip of the type column
+ * starts with the category and goes on with what the columns leave out of an appointment or task:
+ * its period, its repeat, its place and whether it is confidential, one to a line.
  */
 #include "organiser/organiser_page_rows.h"
 
@@ -29,6 +32,74 @@
     return tipo == OrgKind::Event || tipo == OrgKind::Todo || tipo == OrgKind::Note;
 }
 
+bool isConfidential(const OrganiserItem &item)
+{
+    return item.Classe == u"CONFIDENTIAL";
+}
+
+// The repeat label of an item, in the language in use.
+QString repeatLabel(const OrganiserItem &item)
+{
+    return RepeatRules::shownLabel(item.Ricorrenza, item.DescRicorrenza);
+}
+
+// The hours and minutes of a date-time: "14.30".
+QString timeText(const OrgDateTime &d)
+{
+    return vb::Left(d.Ora, 5);
+}
+
+// A date-time that holds a real date. It takes both tests: a blank Data passes the first one, and
+// a Stamp of NUL characters passes the second.
+bool hasDate(const OrgDateTime &d)
+{
+    return OrgDates::isSetForObject(d) && d.isSet();
+}
+
+// Where the period of an item ends: a task at its due date, an appointment at its Fine.
+const OrgDateTime &endOf(const OrganiserItem &item)
+{
+    return item.Tipo == OrgKind::Todo ? item.Scadenza : item.Fine;
+}
+
+// From when to when an item runs: "15/03/2004 14.30 - 16.00". The end names its day only when it
+// is not the day of the start.
+QString periodText(const OrganiserItem &item)
+{
+    const OrgDateTime &start = item.Inizio;
+    const OrgDateTime &end = endOf(item);
+    if (!hasDate(start) || !hasDate(end))
+        return QString();
+    // Stamps compare as texts in the order of time. An end that is not later than the start makes
+    // no period.
+    if (end.Stamp <= start.Stamp)
+        return QString();
+    const QString until = start.Data == end.Data ? timeText(end) : dateText(end);
+    return dateText(start) + QStringLiteral(" - ") + until;
+}
+
+// The tooltip of the type column: the category's text (empty for an unknown category), then the
+// details of an appointment or task, one to a line. repeatInColumn tells that the type column
+// itself shows the repeat label, which the tooltip then leaves out.
+QString tipText(const OrganiserItem &item, const QString &category, bool repeatInColumn)
+{
+    // Notes and converted old reminders show their category alone; the picture of a note already
+    // tells whether it is confidential.
+    if (item.Tipo != OrgKind::Event && item.Tipo != OrgKind::Todo)
+        return category;
+    QStringList lines{category, periodText(item)};
+    // Asks for the rule, since an item without a repeat may keep a label that says so.
+    if (!repeatInColumn && !item.Ricorrenza.isEmpty())
+        lines << repeatLabel(item);
+    // A line break inside the place becomes a blank, so that the place stays on one line.
+    lines << item.Luogo.simplified();
+    if (isConfidential(item))
+        lines << Txt(866);
+    // What the item lacks leaves no empty line behind.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString positionText(int pos)
@@ -43,7 +114,7 @@
     // shows nothing.
     if (!OrgDates::isSetForObject(d))
         return QString();
-    return d.Data + u' ' + vb::Left(d.Ora, 5);
+    return d.Data + u' ' + timeText(d);
 }
 
 // --- The reminder list -----------------------------------------------------
@@ -81,7 +152,7 @@
         row.position = positionText(item.Pos);
         row.text = item.Testo;
         row.date = dateText(item.Inizio);
-        row.type = RepeatRules::shownLabel(item.Ricorrenza, item.DescRicorrenza);
+        row.type = repeatLabel(item);
         row.sortKey = item.Inizio.Stamp;
         // The table index, not the row number: skipped elements make the two differ.
         row.index = i;
@@ -124,7 +195,7 @@
         return 110;
     }
     if (item.Tipo == OrgKind::Note)
-        return item.Classe == u"CONFIDENTIAL" ? 114 : 113;
+        return isConfidential(item) ? 114 : 113;
     // Reached in the "ALL" list by converted old reminders, whose kind is empty.
     return 0;
 }
@@ -151,32 +222,36 @@
         if (note) {
             row.text = QString(text).replace(u'\n', u' ');
             row.date = dateText(item.Modificato);
-            row.type = item.Classe == u"CONFIDENTIAL" ? Txt(866) : QString();
+            row.type = isConfidential(item) ? Txt(866) : QString();
             row.sortKey = item.Modificato.Stamp;
         } else if (event) {
             row.text = text;
             row.date = dateText(item.Inizio);
-            row.type = RepeatRules::shownLabel(item.Ricorrenza, item.DescRicorrenza);
+            row.type = repeatLabel(item);
             row.sortKey = item.Inizio.Stamp;
         } else {
             // Serves tasks and also the whole "ALL" list, where appointments and notes are
-            // likewise dated by Scadenza and show "-" when they have none.
+            // likewise dated by Scadenza and show "-" when they have none. The period and the
+            // repeat of an appointment are then found in the tooltip built below.
             row.text = text;
             // A task without a due date sorts above every date.
             row.date = hasDueDate(item) ? dateText(item.Scadenza) : QStringLiteral("-");
             row.sortKey = hasDueDate(item) ? item.Scadenza.Stamp : QStringLiteral("9");
         }
         if (!note) {
-            // find gives null for a category it does not know; the row then keeps its default tip
-            // and picture.
+            QString category;
+            // find gives null for a category it does not know; the row then keeps its default
+            // picture, and its tip holds only the details.
             if (const ItemCategories::Category *c = ItemCategories::find(item.Categoria)) {
-                row.typeTip = Txt(c->textKey);
+                category = Txt(c->textKey);
                 row.typePicture = c->picture;
-                // An appointment keeps the repeat label already in type, so its category appears
-                // only as picture and tip.
+                // In the appointment list type already holds the repeat label, so the category
+                // appears only as picture and in the tip.
                 if (!event)
-                    row.type = row.typeTip;
+                    row.type = category;
             }
+            // Only the appointment list shows the repeat label in its type column.
+            row.typeTip = tipText(item, category, event);
         }
         rows << row;
     }
